The log lines for a parse that hits its time or memory limit each spell out the same rule for wording the limit: the larger unit when it divides evenly, otherwise the smaller one. State that rule once, so the two wordings cannot drift apart. The texts must stay exactly as they are.

TooComplexLine and TooLargeLine both build a local string `limit` with a conditional of the same shape. Each takes the remainder of a count by the size of a larger unit, prints the quotient with the larger unit when the remainder is zero, and otherwise prints the count itself with the smaller unit. Only the numbers and unit names differ: 1000 with "s" and "ms", and `kMiB` with "MiB" and "bytes". A change to the rounding rule or the spacing would have to be made twice, and missing one place would make the two log lines inconsistent.

I move the conditional into a file-local helper, LimitText, which takes the count, the size of the larger unit and both unit names. Merging the two whole functions would go too far, because their sentences differ and the time limit needs a duration_cast first. The anonymous namespace keeps the helper out of the header, since it has no use beyond these log lines.

The parameter types need some care. The millisecond count is signed, while `memoryLimitBytes` is a std::size_t. A helper fixed to one integer type would convert one of them, and a very large byte limit could then print wrongly. With `auto` parameters each caller keeps its own arithmetic and its own std::to_string overload. The file already uses designated initializers, so abbreviated templates fit its C++20. The comments with the worked examples stay beside the calls, where the units are chosen.

The results do not change. A time limit of 30000 ms gives "30 s" under the present conditional and under LimitText, and 1500 ms gives "1500 ms" under both. For memory, 268435456 bytes gives "256 MiB" and 1000000 bytes gives "1000000 bytes" either way. A zero limit still divides evenly, so it still prints as "0 s" or "0 MiB". Tests should pin down the full lines for one evenly divisible and one uneven limit of each kind.

@@ -43,13 +43,23 @@
     return true;
 }
 
+namespace {
+
+// A limit as the log lines word it: in the larger unit, which holds `perLarge` of the smaller
+// one, when `count` divides evenly, and otherwise as `count` itself in the smaller unit.
+std::string LimitText(auto count, auto perLarge, const char* largeUnit, const char* smallUnit) {
+    return count % perLarge == 0 ? std::to_string(count / perLarge) + " " + largeUnit
+                                 : std::to_string(count) + " " + smallUnit;
+}
+
+}  // namespace
+
 std::string TooComplexLine(std::string_view pageName, std::chrono::nanoseconds timeLimit) {
     using std::chrono::duration_cast;
     const auto ms = duration_cast<std::chrono::milliseconds>(timeLimit);
     // Whole seconds print as seconds: 30000 ms gives "30 s", 1500 ms gives "1500 ms". The cast
     // above drops fractions of a millisecond.
-    const std::string limit = ms.count() % 1000 == 0 ? std::to_string(ms.count() / 1000) + " s"
-                                                     : std::to_string(ms.count()) + " ms";
+    const std::string limit = LimitText(ms.count(), 1000, "s", "ms");
     return "page too complex to parse within " + limit + ": " + std::string(pageName);
 }
 
@@ -57,9 +67,7 @@
     constexpr std::size_t kMiB = 1u << 20;
     // 268435456 bytes divide evenly and give "256 MiB"; 1000000 bytes do not and print as "1000000
     // bytes".
-    const std::string limit = memoryLimitBytes % kMiB == 0
-                                  ? std::to_string(memoryLimitBytes / kMiB) + " MiB"
-                                  : std::to_string(memoryLimitBytes) + " bytes";
+    const std::string limit = LimitText(memoryLimitBytes, kMiB, "MiB", "bytes");
     return std::string(kTooLargeLineStart) + limit + ": " + std::string(pageName);
 }
 
